The test `PassesTheArgumentsToEveryRun` does not test what its name says. Its worker has an empty plan, so `watch` returns normally at its first run. No restarted run with arguments is ever checked there. A wrapper that handed wrong or spent arguments to a restarted body would still pass.

Make the tests check what each run is given when a body with arguments fails and is restarted, including that the runs share the wrapper's copies and that the caller's own variables stay unchanged. Keep the present checks for a body that returns at once.

The name `PassesTheArgumentsToEveryRun` promises something about restarts, but the worker in that test is default-constructed, so its `plan` is empty. On top of that, `watch` only stores its two parameters in `app` and `handle` and returns, without ever looking at `plan`. The body therefore succeeds at once, the wrapper has nothing to restart, and "every run" is exactly one run.

Filling in the plan alone would not help. As `watch` stands, a worker with the plan "std", "int" would still return normally from its first run, because only `body` consumes the plan. Even if `watch` did throw, `app` and `handle` hold a single value each, so the last run would overwrite what earlier runs received. A wrong value in the first or second run would disappear as long as the final run was right. The helper needs both changes: its runs must follow the plan, and it must remember every call.

I let `watch` record its arguments first and then call `body()`, which already counts the run and throws whatever the plan says. This avoids a second copy of the plan handling and keeps `runs` meaning the same for each of the worker's bodies. Recording has to come before the call, since a failing run would otherwise leave no trace. The two fields become one vector, `given`, with one pair per run, and the comment above the struct now says so.

With the present lines, calling the wrapper with `L"Nevo"` and 42 leaves `app` equal to `L"Nevo"`, `handle` equal to 42 and the log empty. With the plan "std", "int", "" and the new `watch`, the same call should give `runs` equal to 3 and `given` equal to three pairs of `L"Nevo"` and 42. If the second run got an empty string, the comparison would fail and gtest would print the whole sequence, which shows which run went wrong.

The log of that case is worth pinning as well. The "std" failure writes the STL record with 'boom', and the "int" failure writes the empty error followed by the "trying to start the thread again" record. Those texts carry the printable type of the body, and `watch` has a different type from `body`. The record helpers therefore take the name as a parameter that defaults to `kBodyName`, so calls without an argument produce the same records as before. `kWatchName` is built with `type_name`, in the same way as `kBodyName`.

Equal values in every run still do not tell whether the runs share one set of copies. The wrapper's header says that the arguments go to every run as lvalues of the wrapper's copies, and it makes those copies only if they do not exist yet. A body that merely reads its arguments cannot distinguish this from fresh copies per run. I want a body that changes what it is given, so `mark` takes both parameters by non-const reference, records them, appends a plus sign to the text, increments the number and then follows the plan.

For `mark` with the plan "int", "std", the first run sees `L"Nevo"` and 42, the second `L"Nevo+"` and 43, and the third `L"Nevo++"` and 44. The third run lies past the end of the plan, so it returns normally. If the wrapper copied the arguments again for each run, all three entries would be the first pair. If it passed the caller's variables through by reference, the sequence would look right but the caller's variables would have changed. So the test also checks that `application` is still `L"Nevo"` and `handle` is still 42 afterwards.

I considered simply giving the existing test a failing plan. That would force its empty-log check to go, because failing runs do write records, and the log of a clean run with arguments is still worth checking. The clean case therefore keeps its own test with the worker without a plan, the same argument values and the empty log, and it also states that there is exactly one run. The restart case keeps the old name, which it now deserves.

The worker remains an aggregate whose first member is `plan`, so initialisers of the form `Worker worker{{"std", ...}}` still work. I add `<utility>` because the recorded arguments are a `std::pair`. The `Given` alias keeps the vector comparisons readable and avoids a bare comma between template arguments inside the `EXPECT_EQ` macro.

Nothing in the wrapper has to change, since by its header it already behaves as these tests expect. They should pass with it as it stands, and their value is in what they catch later: arguments moved into the first run, copies renewed for each run, or references to the caller's variables kept instead of copies. I leave the give-up rule out of these cases, because it concerns the count of failures and not the arguments.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/capturing_logger.h"
@@ -19,13 +20,16 @@
 using vrl::testing::CapturingLogger;
 using Record = CapturingLogger::record;
 
-// A thread body whose runs throw what `plan` says, in turn: "std", "int" or
-// "" (return normally). Runs past the plan return normally.
+// What one run of a body with arguments was given.
+using Given = std::pair<std::wstring, int>;
+
+// Thread bodies whose runs throw what `plan` says, in turn: "std", "int" or
+// "" (return normally). Runs past the plan return normally. The bodies with
+// arguments keep what each run was given, in turn, before they throw.
 struct Worker {
   std::vector<std::string> plan;
   int runs = 0;
-  std::wstring app;
-  int handle = 0;
+  std::vector<Given> given;
 
   void body() {
     const std::string step = runs < static_cast<int>(plan.size()) ? plan[runs] : "";
@@ -34,21 +38,29 @@
     if (step == "int") throw 7;
   }
   void watch(const std::wstring& application, int event) {
-    app = application;
-    handle = event;
+    given.emplace_back(application, event);
+    body();
+  }
+  // Changes its arguments, so that the next run shows whose they are.
+  void mark(std::wstring& application, int& event) {
+    given.emplace_back(application, event);
+    application += L'+';
+    ++event;
+    body();
   }
 };
 
 const std::string kBodyName = type_name<void (Worker::*)()>();
-
-Record stl_record() {
+const std::string kWatchName = type_name<void (Worker::*)(const std::wstring&, int)>();
+
+Record stl_record(const std::string& name = kBodyName) {
   return {log::level::error, "nevo_thrw",
-          "thread_procedure_wrapper.exception STL [fn_name:" + kBodyName + ", e:'boom']"};
-}
-Record again_record() {
+          "thread_procedure_wrapper.exception STL [fn_name:" + name + ", e:'boom']"};
+}
+Record again_record(const std::string& name = kBodyName) {
   return {log::level::info, "nevo_thrw",
           "thread_procedure_wrapper.exception trying to start the thread again [fn_name:" +
-              kBodyName + "]"};
+              name + "]"};
 }
 const Record kEmptyError = {log::level::error, "nevo_thrw", ""};
 
@@ -104,10 +116,35 @@
 
 TEST(ThreadProcedureWrapper, PassesTheArgumentsToEveryRun) {
   auto logger = std::make_shared<CapturingLogger>();
+  Worker worker{{"std", "int", ""}};
+  thread_procedure_wrapper(worker, &Worker::watch, logger, nullptr, std::wstring(L"Nevo"), 42);
+  EXPECT_EQ(worker.runs, 3);
+  EXPECT_EQ(worker.given, std::vector<Given>(3, Given(L"Nevo", 42)));
+  const std::vector<Record> expected = {stl_record(kWatchName), kEmptyError,
+                                        again_record(kWatchName)};
+  EXPECT_EQ(logger->records(), expected);
+}
+
+// What a failed run changed in its arguments, the next run finds; the
+// caller's own variables stay as they were.
+TEST(ThreadProcedureWrapper, TheRunsShareTheWrappersCopiesOfTheArguments) {
+  auto logger = std::make_shared<CapturingLogger>();
+  Worker worker{{"int", "std"}};
+  std::wstring application = L"Nevo";
+  int handle = 42;
+  thread_procedure_wrapper(worker, &Worker::mark, logger, nullptr, application, handle);
+  const std::vector<Given> expected = {{L"Nevo", 42}, {L"Nevo+", 43}, {L"Nevo++", 44}};
+  EXPECT_EQ(worker.given, expected);
+  EXPECT_EQ(application, L"Nevo");
+  EXPECT_EQ(handle, 42);
+}
+
+TEST(ThreadProcedureWrapper, ABodyThatReturnsRunsOnceWithItsArguments) {
+  auto logger = std::make_shared<CapturingLogger>();
   Worker worker;
   thread_procedure_wrapper(worker, &Worker::watch, logger, nullptr, std::wstring(L"Nevo"), 42);
-  EXPECT_EQ(worker.app, L"Nevo");
-  EXPECT_EQ(worker.handle, 42);
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.given, std::vector<Given>(1, Given(L"Nevo", 42)));
   EXPECT_TRUE(logger->records().empty());
 }
 
